The grid scrolling tests spell out the same steps again and again, and some of their failures explain little. Several memory-table tests repeat the same set-up, and two tests each do their own comparison of a scrolled grid with a fully repainted one. One of these two reports only a count of wrong pixels and never checks that the view really scrolled. Let the tests share these steps, have a failed comparison of the repainted areas say which pixel lines are wrong, list missing rows together, and make a move that does not scroll fail. Keep every existing check as strict as it is.

The scrolling tests share a fixture, `ScrollingFixture`, that already knows how to settle the paints and how to put the current record on the last visible row. The steps that come after that are still written out in the test bodies. The two tests that compare pictures each grab the grid, call `InvalidateGrid` and grab it again. The focus test settles, calls `FocusChanged` and processes events, in that order, for each of its stages. Four memory-table tests set `TreeView` and call `SetMemTable` before they do anything of their own.

The repetition alone would be only tedious, but the checks it surrounds are weaker in what they tell than they could be. `TheRowsAScrollRepaintsShowWhatAFullRepaintShows` adds every differing pixel to an integer called `differing` and expects 0. When that fails, the reader learns a number and nothing about the place. This test exists to catch a cell that draws over the line above it, so the vertical position is exactly the useful fact.

The same number is also hard to interpret. It sums over all rectangles in `repainted`, so a wrong pixel that lies in two overlapping rectangles counts twice. Suppose a wrong line at y 41 crosses one repainted rectangle that is 100 pixels wide. The present code reports 100 where it expected 0. If a second rectangle covers the same stretch, it reports 200 for the same fault.

I want the comparison to yield the set of y coordinates on which the two pictures differ. Both variants of the example then give the set containing 41, and a correct scroll gives the empty set. The check is exactly as strict as before, because the set is empty precisely when the count is 0. The loops visit the same pixels in the same rectangles and only record something different.

There is a second weakness in that test. Its purpose is a scroll by one record, but after `Next` or `Prior` it only asserts that something was repainted. A move of the current row inside an unscrolled view would repaint something as well, and the comparison would then pass without a scroll having happened. In the downward case the set-up puts the record on the last visible row, and in the upward case it asserts that the record is on the first data row. From either place a one-record scroll leaves the grid row where it was, so I can remember the row before the move and assert that it is unchanged afterwards.

That assertion is the one new expectation about the grid, so I have to be sure that it holds today. For the downward move, `OneRecordScrollRepaintsOnlyWhatChanged` depends on the same behaviour: its comparison and its painted rows belong to a scroll that starts from `ToLastVisibleRow`. For the upward move the record leaves the top of the view, and the view has to follow it by one, which probably keeps the active record at the first place of the buffer. The colour and the hidden duplicates affect only what a cell shows, so they should not move the row.

The upward set-up goes into the fixture next to `ToLastVisibleRow`. It goes to the first record, moves by `Visible() + 10` and then back by `Visible() - 1`. If ten rows are visible, that means record 1, then record 21, then record 12, and the view starts at 12. The assertion that the row equals `GetTopDataOffset()` stays in the test body, because an `ASSERT_EQ` inside a helper would return only from the helper and let the test go on with a wrong premise.

For the two pictures I prefer a small struct over a function that returns a verdict. The two tests need different answers: the first compares the whole images for equality, and the second must look only at the areas that the scroll repainted. With a struct that holds both images, the first test keeps its full `EXPECT_EQ` on the images, and the second asks for the differing lines within its rectangles. The second test must copy `Repainted` before the pictures are taken, as it does now, because the full repaint adds its own rectangles to that list.

I considered reporting grid rows instead of pixel lines. That would need a mapping from y to a row, and the recorded `Walked` rectangles look like a source for it. They are kept per cell, however, and after a scroll the rectangle of a row that has left the view can remain until `ForgetPaints` runs. A pixel line needs no such mapping and cannot be wrong in that way.

The loops that check for missing repaints have a similar reporting problem. `WhatForcesAFullRepaint` calls `PaintedRows()` once per row and fails once per missing row, and the focus test does the same with `Painted()` for one column. A shared helper can start with the expected rows, erase those that were repainted and return the rest. If rows 4 and 5 are missing, the present code gives two separate failures, while the new check gives one that shows the set of 4 and 5. It also builds the painted cells once instead of once per row.

Both of those loops end at the same bound, `GetTopRow()` plus the visible row count, exclusive. They differ in where they start and in whether any column will do. One function with a first row and an optional column therefore covers both, with -1 for any column, in keeping with the grid's habit of using -1 for none. The focus test still starts at row 0, so the title row stays part of the check.

For the memory table I derive a fixture from `ScrollingFixture<FakeMemTable>`, so that it keeps the records, the form and the paint hook, and so that code taking the base by reference still accepts it. Its constructor does only what the four tests have in common: it sets `TreeView` and then calls `SetMemTable`. It would be tempting to count the rows there too, but the row-panel test and the test of the requested rows do not do that at this point. Two tests do count and then process events, so this becomes a separate step that they call.

`TheMemoryTableIsAskedForTheRowsThatFit` has one more repeated sequence: it clears `ViewRowRequests`, calls `UpdateRowCount` and looks at the list. Done by hand, it is easy to forget the clearing and read an old request. A helper that returns the requests of one count makes each stage a single expression. The first stage can then compare with an empty vector instead of testing `empty()`, so a failure shows the unexpected requests. The last stage keeps its size assertion and both bounds on the number asked.

What has to be pinned down stays as it is: the full image equality, the rows that a focus change repaints, the indicator checks and the single request for one row. The order of calls on the grid also stays the same apart from one harmless point. The focus step settles by itself, so the first stage of that test settles twice, and the second time there is probably nothing left to paint. I keep the first one because the test reads the current row right after it.

@@ -101,6 +101,24 @@
         TGridOptions options = TCustomGridQz::GetOptions();
         options.Include(goRangeSelect);
         TCustomGridQz::SetOptions(options);
+    }
+};
+
+// The grid as a scroll left it, and the same grid repainted in full.
+struct ScrollPictures {
+    QImage Scrolled;
+    QImage Full;
+
+    // The pixel lines on which the two differ within Areas.
+    std::set<Integer> DifferingLines(const std::vector<TRect>& Areas) const
+    {
+        std::set<Integer> lines;
+        for (const TRect& r : Areas)
+            for (Integer y = r.Top; y < r.Bottom; ++y)
+                for (Integer x = r.Left; x < r.Right; ++x)
+                    if (Scrolled.pixel(x, y) != Full.pixel(x, y))
+                        lines.insert(y);
+        return lines;
     }
 };
 
@@ -156,6 +174,66 @@
         Data->MoveBy(Visible() - 1);
         Settle();
     }
+    // The current record on the first visible row of a view started at
+    // record 12.
+    void ToFirstVisibleRow()
+    {
+        Data->First();
+        Data->MoveBy(Visible() + 10);
+        Data->MoveBy(-(Visible() - 1));
+        Settle();
+    }
+    // The grid as it shows now, then after a full repaint.
+    ScrollPictures TakePictures()
+    {
+        ScrollPictures pictures;
+        pictures.Scrolled = Driver.Grab(Grid);
+        Grid->InvalidateGrid();
+        pictures.Full = Driver.Grab(Grid);
+        return pictures;
+    }
+    // The rows from First to the last visible one without a repainted cell
+    // in column ACol, or in any column for -1.
+    std::set<Integer> UnpaintedRows(Integer First, Integer ACol = -1)
+    {
+        std::set<Integer> rows;
+        for (Integer row = First; row < Grid->GetTopRow() + Visible(); ++row)
+            rows.insert(row);
+        for (const auto& cell : Grid->Painted())
+            if (ACol == -1 || cell.first == ACol)
+                rows.erase(cell.second);
+        return rows;
+    }
+    // Records the paints of a focus change alone.
+    void ChangeFocus()
+    {
+        Settle();
+        Grid->FocusChanged();
+        Driver.ProcessEvents();
+    }
+};
+
+// The forty records in a memory table that gives the grid a row for every
+// record of its view.
+struct MemTableFixture : ScrollingFixture<FakeMemTable> {
+    MemTableFixture()
+    {
+        Data->TreeView = true;
+        Grid->SetMemTable(Data.get());
+    }
+    // Counts the rows again and paints what is pending.
+    void CountRows()
+    {
+        Grid->UpdateRowCount();
+        Driver.ProcessEvents();
+    }
+    // The requests for more rows that counting the rows again makes.
+    std::vector<Integer> RowsAskedFor()
+    {
+        Data->ViewRowRequests.clear();
+        Grid->UpdateRowCount();
+        return Data->ViewRowRequests;
+    }
 };
 
 } // namespace
@@ -175,10 +253,8 @@
     EXPECT_TRUE(f.Grid->Painted().count({0, row})) << "the indicator";
 
     // The scrolled pixels equal a full repaint.
-    const QImage scrolled = f.Driver.Grab(f.Grid);
-    f.Grid->InvalidateGrid();
-    const QImage full = f.Driver.Grab(f.Grid);
-    EXPECT_EQ(scrolled, full);
+    const ScrollPictures pictures = f.TakePictures();
+    EXPECT_EQ(pictures.Scrolled, pictures.Full);
 }
 
 // The rows a one-record scroll repaints show what a full repaint shows
@@ -200,30 +276,20 @@
                     Value = Variant(Integer(Value.AsString().size()));
                 };
             }
-            // The current record on the last visible row, or on the first
-            // one of a view started at record 12.
             if (down) {
                 f.ToLastVisibleRow();
             } else {
-                f.Data->First();
-                f.Data->MoveBy(f.Visible() + 10);
-                f.Data->MoveBy(-(f.Visible() - 1));
-                f.Settle();
+                f.ToFirstVisibleRow();
                 ASSERT_EQ(f.Grid->GetRow(), f.Grid->GetTopDataOffset());
             }
+            // The record changes and its row stays: the view scrolls.
+            const Integer row = f.Grid->GetRow();
             down ? f.Data->Next() : f.Data->Prior();
             f.Driver.ProcessEvents();
+            ASSERT_EQ(f.Grid->GetRow(), row) << "the view did not scroll";
             const std::vector<TRect> repainted = f.Grid->Repainted;
             ASSERT_FALSE(repainted.empty());
-            const QImage scrolled = f.Driver.Grab(f.Grid);
-            f.Grid->InvalidateGrid();
-            const QImage full = f.Driver.Grab(f.Grid);
-            int differing = 0;
-            for (const TRect& r : repainted)
-                for (Integer y = r.Top; y < r.Bottom; ++y)
-                    for (Integer x = r.Left; x < r.Right; ++x)
-                        differing += scrolled.pixel(x, y) != full.pixel(x, y);
-            EXPECT_EQ(differing, 0);
+            EXPECT_EQ(f.TakePictures().DifferingLines(repainted), std::set<Integer>());
         }
 }
 
@@ -250,8 +316,7 @@
         f.ToLastVisibleRow();
         f.Data->MoveBy(1 + c.Records * f.Visible());
         f.Driver.ProcessEvents();
-        for (Integer row = f.Grid->GetTopRow(); row < f.Grid->GetTopRow() + f.Visible(); ++row)
-            EXPECT_TRUE(f.Grid->PaintedRows().count(row)) << c.Name << ": row " << row;
+        EXPECT_EQ(f.UnpaintedRows(f.Grid->GetTopRow()), std::set<Integer>()) << c.Name;
     }
 }
 
@@ -310,11 +375,8 @@
 
 TEST(GridScrolling, AMemoryTablePutsTheCurrentRowOnItsViewIndex)
 {
-    ScrollingFixture<FakeMemTable> f;
-    f.Data->TreeView = true; // a row for every record of the view
-    f.Grid->SetMemTable(f.Data.get());
-    f.Grid->UpdateRowCount();
-    f.Driver.ProcessEvents();
+    MemTableFixture f;
+    f.CountRows();
     for (Integer recNo : {12, 3, 30}) {
         f.Data->SetRecNo(recNo);
         f.Grid->Scroll(0);
@@ -328,11 +390,8 @@
 // index of the first visible row.
 TEST(GridScrolling, AMemoryTablesViewFollowsTheScroll)
 {
-    ScrollingFixture<FakeMemTable> f;
-    f.Data->TreeView = true;
-    f.Grid->SetMemTable(f.Data.get());
-    f.Grid->UpdateRowCount();
-    f.Driver.ProcessEvents();
+    MemTableFixture f;
+    f.CountRows();
     f.Data->ViewScrolls.clear();
     f.Grid->SafeSetTopRow(f.Grid->GetTopDataOffset() + 5);
     ASSERT_FALSE(f.Data->ViewScrolls.empty());
@@ -358,9 +417,7 @@
     };
     for (const auto& route : routes) {
         SCOPED_TRACE(route.Name);
-        ScrollingFixture<FakeMemTable> f;
-        f.Data->TreeView = true;
-        f.Grid->SetMemTable(f.Data.get());
+        MemTableFixture f;
         f.Grid->GetColumns()->GetColumn(1)->SetWidth(900);
         f.Grid->GetRowPanel()->SetActive(true);
         f.Driver.ProcessEvents();
@@ -381,24 +438,18 @@
     f.Data->First();
     f.Settle();
     const Integer row = f.Grid->GetRow();
-    f.Grid->FocusChanged();
-    f.Driver.ProcessEvents();
+    f.ChangeFocus();
     EXPECT_EQ(f.Grid->PaintedRows(), std::set<Integer>{row});
 
     // Selected columns repaint whole.
     f.Grid->Selection->GetColumns()->SelectColumn(f.Grid->GetColumns()->GetColumn(0), false);
-    f.Settle();
-    f.Grid->FocusChanged();
-    f.Driver.ProcessEvents();
-    for (Integer r = 0; r < f.Grid->GetTopRow() + f.Visible(); ++r)
-        EXPECT_TRUE(f.Grid->Painted().count({f.Grid->DataToRawColumn(0), r})) << r;
+    f.ChangeFocus();
+    EXPECT_EQ(f.UnpaintedRows(0, f.Grid->DataToRawColumn(0)), std::set<Integer>());
     EXPECT_FALSE(f.Grid->Painted().count({0, row + 1})) << "the indicator beside";
 
     // Everything selected repaints everything.
     f.Grid->Selection->SelectAll();
-    f.Settle();
-    f.Grid->FocusChanged();
-    f.Driver.ProcessEvents();
+    f.ChangeFocus();
     EXPECT_TRUE(f.Grid->Painted().count({0, row + 1}));
 }
 
@@ -437,21 +488,15 @@
 // the footers, and for one more when the last of them ends exactly there.
 TEST(GridScrolling, TheMemoryTableIsAskedForTheRowsThatFit)
 {
-    ScrollingFixture<FakeMemTable> f;
-    f.Data->TreeView = true;
-    f.Grid->SetMemTable(f.Data.get());
+    MemTableFixture f;
 
     // Forty records overfill the rows: nothing is asked at the top.
-    f.Data->ViewRowRequests.clear();
-    f.Grid->UpdateRowCount();
-    EXPECT_TRUE(f.Data->ViewRowRequests.empty());
+    EXPECT_EQ(f.RowsAskedFor(), std::vector<Integer>());
 
     // At the last record the last row ends where the footers begin.
     f.Data->Last();
     f.Grid->UpdateActive();
-    f.Data->ViewRowRequests.clear();
-    f.Grid->UpdateRowCount();
-    EXPECT_EQ(f.Data->ViewRowRequests, std::vector<Integer>{1});
+    EXPECT_EQ(f.RowsAskedFor(), std::vector<Integer>{1});
 
     // Three records leave room: as many rows as fill it, one more for the
     // part of a row.
@@ -460,14 +505,13 @@
         f.Data->Delete();
     }
     f.Data->First();
-    f.Data->ViewRowRequests.clear();
-    f.Grid->UpdateRowCount();
+    const std::vector<Integer> requests = f.RowsAskedFor();
     const Integer lastRow = f.Grid->GetRowCount() - 1;
     const Integer free = f.Grid->CellRect(0, lastRow + 1).Top - f.Grid->CellRect(0, lastRow).Bottom -
                          2 * f.Grid->GetGridLineWidth();
     const Integer rowHeight = f.Grid->GetDataRowHeight();
-    ASSERT_EQ(f.Data->ViewRowRequests.size(), 1u);
-    const Integer asked = f.Data->ViewRowRequests[0];
+    ASSERT_EQ(requests.size(), 1u);
+    const Integer asked = requests[0];
     EXPECT_LE((asked - 1) * rowHeight, free);
     EXPECT_GT(asked * rowHeight, free);
 }
